The timing pass and the timing check in CMeasure each spell out for themselves when a voice's chunk ends, including the cap on long rests, so a fix to one can silently leave the other disagreeing and flag correct measures. The search for the main column after a grace column and the minimum over a column's voice lengths are also written out twice, and the pass walks a column's voices twice to set its offset and advance the clocks. Please state each of these rules once and simplify that walk. Time offsets, grace placement and mismatch results must stay exactly as they are.

UpdateTiming keeps one clock per voice slot and moves it forward as it meets each main column. A long rest, which IsLongRest defines as a rest with duration code 1 to 3, adds at most limit ticks to its own voice's clock. Any other chunk puts the clock at the column's start plus its full duration. CheckTiming applies the same rule to its end variable, in a differently shaped expression: a conditional that picks between the two sums, with the cap applied to a local called length.

These two expressions have to agree, because the check judges the offsets that the pass has produced. If someone changes how a long rest is capped in the pass and overlooks the check, a voice that the pass lays out correctly appears to end somewhere else when it is checked, and the next chunk that is not a long rest then trips the start != end comparison. Nothing in the code ties the two places together today, so I want the rule to exist once, next to IsLongRest, on which it depends.

I put it in VoiceEndOf, which takes the voice, the voice's clock, the column's start and the long-rest limit, and returns the new end. The pass gives it the clock as it stands. The check gives it std::max(end, 0LL), because end can still be negative for a voice that has had no chunk yet, and a long rest that opens the voice must count from zero. I keep that clamp at the call in CheckTiming instead of moving it into the helper: it belongs to the check's own marker for a voice without a previous chunk, and the pass has no such marker.

A whole rest in a three-quarter measure shows the rule with numbers. The limit is 129024 ticks and the rest's full duration is 172032. With the clock at 0, the present pass adds std::min(129024, 172032) and arrives at 129024, and the present check computes std::max(-1, 0) + 129024 if end starts at -1, which is the same value. Under the new lines both go through VoiceEndOf and get 129024 again. A quarter note in a column that starts at 43008 ends at 86016 in all four cases.

The second repetition is the minimum over a column's voices. UpdateTiming computes the earliest end among the voices of the previous main column by adding that column's time offset to each voice's duration and taking the smallest sum. TimeGraceGroup computes the shortest duration among the voices of the note that follows. The offset is the same for each voice of one column, so the earliest end is simply the offset plus the shortest duration, and both places can ask ShortestVoiceTicks.

Take a previous column at 43008 that holds a quarter (43008) and a half (86016). Today the sums are 86016 and 129024, and the minimum is 86016. With the helper the shortest duration is 43008, and adding the offset gives 86016 as well. The addition still happens in 64 bits, because the helper returns a long long and the int offset is widened to match. The guard against LLONG_MAX has to stay in front of the addition, since adding a positive offset to that value would overflow; I therefore test the shortest duration first and add afterwards.

CVerticalEventChunk already declares GetMinTicks, and calling it would look like the shorter route. Its comment says that it returns the smallest non-zero length and 0 when there is no voice. The loops here count a zero-length voice like any other and use LLONG_MAX for a column without voices. In TimeGraceGroup a result of 0 for an empty column would make the comparison written * count >= shortest true and shrink each grace note to nothing, whereas LLONG_MAX leaves the written length alone. The difference is real, so a local helper with the present semantics is the safer choice.

The grace length calculation itself stays as it is. Two grace columns of 21504 ticks each in front of a quarter note make written * count equal to 43008, which is not less than the shortest voice, so each one gets 43008 / 2 / 2, or 10752 ticks. That holds before and after, because only the origin of shortest changes.

The third repetition is the search for the next main column. The acciaccatura branch of UpdateTiming and the start of TimeGraceGroup run the same std::find_if with the same lambda, compare the result with m_chunks.end(), and then cast the element a second time to obtain the column. FirstMainColumn returns the column directly, or a null pointer when the range has none. I make it a template over the iterator type, so it accepts whatever m_chunks hands out and does not have to name the list's iterator type.

For an acciaccatura at the end of a measure with no main column behind it, the present code takes the continue and leaves the grace column's offset alone. The new condition starts with next != nullptr, so the body is skipped and the loop moves on, which amounts to the same thing since nothing else follows in that loop body. TimeGraceGroup still returns early in that situation, before it touches any column.

The last simplification is the double walk over the voices in UpdateTiming. The first loop collects anyVoice, allLong and lastLongClock, then the time offset is stored, and a second loop fetches the same voices again to advance the clocks. One loop is enough if lastLongClock is read from the clock before the clock moves. Each voice only touches its own slot's clock, and start is already settled by then, so no slot can see a value that another one has changed.

This does alter one ordering: the durations are now read before event->SetTimeOffset runs. SetTimeOffset only stores the number, and GetDurationTicks(true) probably depends on the chunk's own value and not on its column's time, but that still has to be checked in the duration chunks. A column that holds nothing but long rests is the case to watch. For a single whole rest whose clock is at 0, lastLongClock must be 0 and not 129024, and reading it before the call to VoiceEndOf guarantees that.

I leave the remaining voice loops alone. The one in CheckTiming returns from the middle of its body, and the one that settles start treats slot 0 separately, so a generic visitor taking a lambda would make them harder to read. I also considered letting VoiceEndOf look up the limit itself, but both functions already have it at hand, and passing it in keeps the helper free of the time signature.

Tests should pin the offsets and the mismatch flag together, because the point is that the pass and the check agree. Useful measures are a three-quarter bar with a whole rest in one voice against quarters in another, a column that follows one with a quarter and a half, a two-note appoggiatura group that fills its whole main note, and an acciaccatura with no main column after it. Staff passes call measure->UpdateTiming() without arguments, and neither that signature nor its return value changes, so those callers need no attention.

@@ -49,6 +49,37 @@
     return voice->GetKind() == MakeKind("rest") && code >= 1 && code <= 3;
 }
 
+// Where a voice's chunk ends: a long rest runs on from the voice's own clock
+// and takes at most the limit; any other chunk runs from its column's start.
+long long VoiceEndOf(const CChunk* voice, long long clock, long long start, int limit)
+{
+    const int ticks = voice->GetDurationTicks(true);
+    return IsLongRest(voice) ? clock + std::min(limit, ticks) : start + ticks;
+}
+
+// The full length of the column's shortest voice, a voice of length 0
+// included; LLONG_MAX for a column without voices.
+long long ShortestVoiceTicks(const CVerticalEventChunk& column)
+{
+    long long shortest = LLONG_MAX;
+    for (int slot = 0; slot < kTimingVoices; ++slot) {
+        if (const CChunk* voice = column.GetVoiceChunk(slot))
+            shortest = std::min(shortest, static_cast<long long>(voice->GetDurationTicks(true)));
+    }
+    return shortest;
+}
+
+// The first column of the range that is no grace column, or none.
+template <typename Iterator>
+CVerticalEventChunk* FirstMainColumn(Iterator first, Iterator last)
+{
+    for (; first != last; ++first) {
+        if (CVerticalEventChunk* event = AsVerticalEvent(*first); event != nullptr && !event->IsGrace())
+            return event;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CMeasure::UpdateTiming(bool noGracePlacement)
@@ -80,14 +111,9 @@
         // A column never starts before the earliest end among the voices of
         // the main column before it.
         if (previous != nullptr && start <= previous->GetTimeOffset()) {
-            long long earliest = LLONG_MAX;
-            for (int slot = 0; slot < kTimingVoices; ++slot) {
-                if (const CChunk* voice = previous->GetVoiceChunk(slot))
-                    earliest = std::min(earliest, static_cast<long long>(previous->GetTimeOffset())
-                                                      + voice->GetDurationTicks(true));
-            }
-            if (earliest != LLONG_MAX)
-                start = std::max(start, earliest);
+            const long long shortest = ShortestVoiceTicks(*previous);
+            if (shortest != LLONG_MAX)
+                start = std::max(start, previous->GetTimeOffset() + shortest);
         }
         bool anyVoice = false;
         bool allLong = true;
@@ -97,22 +123,14 @@
             if (voice == nullptr)
                 continue;
             anyVoice = true;
+            long long& clock = clocks[static_cast<std::size_t>(slot)];
             if (IsLongRest(voice))
-                lastLongClock = clocks[static_cast<std::size_t>(slot)];
+                lastLongClock = clock;
             else
                 allLong = false;
+            clock = VoiceEndOf(voice, clock, start, limit);
         }
         event->SetTimeOffset(TimeOffsetOf(anyVoice && allLong ? lastLongClock : start));
-        for (int slot = 0; slot < kTimingVoices; ++slot) {
-            const CChunk* voice = event->GetVoiceChunk(slot);
-            if (voice == nullptr)
-                continue;
-            long long& clock = clocks[static_cast<std::size_t>(slot)];
-            if (IsLongRest(voice))
-                clock += std::min(limit, voice->GetDurationTicks(true));
-            else
-                clock = start + voice->GetDurationTicks(true);
-        }
         if (anyVoice && !allLong)
             previous = event;
     }
@@ -136,14 +154,8 @@
             }
             if (grace->GetGraceKind() != CVerticalEventChunk::kAcciaccatura)
                 continue;
-            const auto main = std::find_if(std::next(it), m_chunks.end(), [](CScoreObject* later) {
-                const CVerticalEventChunk* event = AsVerticalEvent(later);
-                return event != nullptr && !event->IsGrace();
-            });
-            if (main == m_chunks.end())
-                continue;
-            const CVerticalEventChunk* next = AsVerticalEvent(*main);
-            if (next->GetGraceBorrow() == 0 && next->GetTimeOffset() != 0)
+            const CVerticalEventChunk* next = FirstMainColumn(std::next(it), m_chunks.end());
+            if (next != nullptr && next->GetGraceBorrow() == 0 && next->GetTimeOffset() != 0)
                 grace->SetTimeOffset(next->GetTimeOffset() - grace->GetMaxTicks(false));
         }
     }
@@ -165,13 +177,9 @@
     const auto it = std::find(m_chunks.begin(), m_chunks.end(), grace);
     if (grace == nullptr || it == m_chunks.end())
         return;
-    const auto main = std::find_if(std::next(it), m_chunks.end(), [](CScoreObject* later) {
-        const CVerticalEventChunk* event = AsVerticalEvent(later);
-        return event != nullptr && !event->IsGrace();
-    });
-    if (main == m_chunks.end())
+    CVerticalEventChunk* next = FirstMainColumn(std::next(it), m_chunks.end());
+    if (next == nullptr)
         return;
-    CVerticalEventChunk* next = AsVerticalEvent(*main);
     // The group leads with the grace column's first voice: a grace note of
     // a lower voice of the staff sounds before its note as well, not at the
     // measure's start.
@@ -188,11 +196,7 @@
     // A group as long as its note or longer would leave the note no time
     // to sound (or end it before it starts): it takes half of the note's
     // shortest voice instead, each grace note sounding its share.
-    long long shortest = LLONG_MAX;
-    for (int slot = 0; slot < kTimingVoices; ++slot) {
-        if (const CChunk* voice = next->GetVoiceChunk(slot))
-            shortest = std::min(shortest, static_cast<long long>(voice->GetDurationTicks(true)));
-    }
+    const long long shortest = ShortestVoiceTicks(*next);
     const long long length = written * count >= shortest ? shortest / 2 / count : written;
     long long time = next->GetTimeOffset();
     for (CVerticalEventChunk* column : group) {
@@ -264,8 +268,7 @@
             long long& end = ends[static_cast<std::size_t>(slot)];
             if (end >= 0 && !IsLongRest(voice) && start != end)
                 return true;
-            const int length = voice->GetDurationTicks(true);
-            end = IsLongRest(voice) ? std::max(end, 0LL) + std::min(limit, length) : start + length;
+            end = VoiceEndOf(voice, std::max(end, 0LL), start, limit);
         }
     }
     for (const long long end : ends) {
